The uninstall tests check that the program's own files go, but not that the uninstaller keeps its other promises. The summary announces that the Mission Control gesture comes back and that launch at login is removed, yet no test runs the uninstaller and looks at either. Nothing would notice if it also deleted files or unloaded agents of other programs. Please cover both, add the cases of a repair agent that isn't loaded and a login item that is already gone, and make sure that the Dock really differs before a run is credited with restoring it.

The checks after `Uninstaller::run(reveals)` look in one direction only. They confirm that four support folders, the preferences file and the repair agent's file no longer exist, that `world().agents()` is empty, and that the Dock compares with `before` as the row expects. An uninstaller can pass all of that and still break a promise to the user, or remove something that was never the program's to remove. Both kinds of failure matter more here than in most code, because nobody gets a second run to put them right.

The first gap is between words and deeds. `Uninstaller::summary()` is described as what would be undone now, and it can name the Mission Control gesture and launch at login. The checks after the run mention neither the gesture nor the login item. If the step that re-enables the gesture disappeared, the summary would keep announcing it and those checks would stay green.

I close this with a test that takes the summary as its starting point. It makes the changes, turns the gesture off, and first checks that the summary contains "Mission Control gesture" and "Launch at login". Then it runs the uninstaller and looks at the desktop: the gesture is enabled, the Dock is no longer behind the bar, and the login item's status is `notRegistered`. Checking the summary first means that the test cannot pass merely because there was nothing to undo.

In that test I don't compare the whole Dock file with an earlier reading. The gesture setting may be stored in the Dock's own domain, and re-enabling it could then leave an explicit value where there was none. That would be a correct result and a failing comparison. `DockPrefs::isBehindBar()` asks what this test needs to know, and the exact comparison stays in the table of damaged environments, where the gesture isn't touched.

There is one timing point. `NSUserDefaults` says that what another process writes is seen at the next read in a later turn of the run loop. The gesture is probably written by one of the system's tools, so I call `settle()` before I read it back. The other values don't depend on this, but reading them after the same call does no harm.

The second gap is collateral damage. Take an uninstaller that deletes the whole `LaunchAgents` folder instead of its one file. The present check asks whether the repair file exists, gets false, and passes. In the new test a file `org.example.other.plist` lies in the same folder, so `fs::exists` gives false where true is expected, and the test fails and names the path.

The loaded agents behave the same way. If the uninstaller unloaded every agent, the present check would see an empty set and be satisfied. The new test inserts the label `org.example.other` and expects exactly that one label to remain. This covers both directions at once: the repair agent has to go and the other one has to stay. I place similar bystander files beneath the support folder and in `Preferences`, which are the other two places where the uninstaller deletes things.

The bystanders get a test of their own instead of a place in the table. One row removes `Home/Library` entirely, and files put there beforehand would vanish through the row's damage and not through the uninstaller. Creating them after the damage would bring the folder back and weaken that row. In the new test each parent folder is created if necessary, so it relies on nothing that the setup happens to leave behind.

The table also has a weakness in its setup. A run is credited with restoring the Dock when `dock() == before` holds, but nothing establishes that the Dock had changed in between. If `keepDockBehindBar` and `migrateToTaskbar` both did nothing, every row that expects the Dock back would pass without any restoring. An expectation that `dock() == before` is false, placed right after the changes and before the damage, rules this out. It should hold, because an application is pinned and `migrateToTaskbar` empties the Dock.

The login item needs similar care. In the embedded desktop, `unregisterItem()` answers "there is no such login item" when the status is `notRegistered`, and it does so before it consults any scripted failure. So the row that sets `{ "unregister", -1 }` reaches its fault only when the item is registered. `Settings::launchAtLogin.set(true)` probably registers it, but the test doesn't say so. Setting the status to `enabled` explicitly makes the precondition certain: the same request then goes on to the fault and answers "Operation not permitted".

That difference also suggests a row of its own. An item that the user has already removed produces the first of those two errors, and the remaining steps have to run all the same. The row sets the status back to `notRegistered` after the common setup, and it expects the Dock back, since the login item has nothing to do with the Dock's saved state.

The other new row clears the set of loaded agents while the agent's file stays on disk. Unloading then has nothing to find, and a careless implementation might stop there and leave the file behind. The shared check of the repair file catches that, and `ends_` still has to be 1. `Uninstaller::run` is documented to go on whatever the step before it came to, so both rows ask only for what it already promises.

With three tests that need the same changes and two that check the same files, copying those lines would invite them to drift apart. I move the changes into `changeDesktop()` and the file checks into `expectOwnFilesGone()`, both on the fixture. The check of the agents stays with each test, because the expected set differs: it is empty in the table and holds one label beside the bystanders. `expectOwnFilesGone()` asks the same questions about the same paths as before.

Both new tests call the uninstaller with `false`, since the table already goes through every row with and without revealing. I include `host/LoginItem.h` and `<set>` directly because the file now uses names from them itself. The opening comment gains a sentence, so that it also covers the summary's promises and other programs' files. What I can't settle from the tests alone is how the gesture is restored internally, so that expectation deserves the closest look when the suite is first run.

@@ -2,7 +2,8 @@
  * Checks the uninstaller's summary text and its run step in a simulated desktop. Each run is
  * expected to delete the support folders, preferences and repair agent, restore the Dock when its
  * saved state survives, and end the process exactly once. This holds however the environment has
- * been damaged beforehand, and with or without revealing something afterwards.
+ * been damaged beforehand, and with or without revealing something afterwards. What the summary
+ * names is also checked to be undone, and the files and agents of other programs to stay.
  */
 #include "Fixture.h"
 
@@ -12,9 +13,11 @@
 #include "dock/LoginItem.h"
 #include "dock/Uninstaller.h"
 #include "foundation/NSUserDefaults.h"
+#include "host/LoginItem.h"
 #include "settings/Settings.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -41,6 +44,26 @@
         return *PropertyList::parse(std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
+    // Makes the changes that a run has to undo; a test that compares the Dock reads dock() first.
+    void changeDesktop()
+    {
+        DockPrefs::keepDockBehindBar(63);
+        DockPrefs::migrateToTaskbar();
+        Settings::launchAtLogin.set(true);
+        // Registered in any case, so that unregistering has something to act on.
+        world().setLoginItem(host::LoginItem::Status::enabled);
+        // A nested, non-empty folder checks that removal is recursive.
+        fs::create_directories(support() / "Kelmora-Recovery/deep");
+    }
+
+    void expectOwnFilesGone() const
+    {
+        for (const char* folder : { "Vantry", "Vantry-Recovery", "Kelmora", "Kelmora-Recovery" })
+            EXPECT_FALSE(fs::exists(support() / folder)) << folder;
+        EXPECT_FALSE(fs::exists(root() / "Preferences/com.merrowen.vantry.plist"));
+        EXPECT_FALSE(fs::exists(root() / "Home/Library/LaunchAgents/com.merrowen.vantry.repair.plist"));
+    }
+
     int ends_ = 0;
 };
 
@@ -65,6 +88,50 @@
         "\u2022 Vantry's settings will be deleted");
 }
 
+TEST_F(UninstallTest, WhatTheSummaryNamesIsUndone)
+{
+    desk.pinnedApp("Mail");
+    start();
+    Settings::manageDock.set(true);
+    changeDesktop();
+    DockPrefs::setMissionControlGesture(false);
+    const std::string summary = Uninstaller::summary();
+    EXPECT_NE(summary.find("Mission Control gesture"), std::string::npos);
+    EXPECT_NE(summary.find("Launch at login"), std::string::npos);
+
+    Uninstaller::run(false);
+    EXPECT_EQ(ends_, 1);
+    // Preferences that another process wrote are seen in a later turn of the run loop.
+    settle();
+    EXPECT_TRUE(DockPrefs::missionControlGestureEnabled());
+    EXPECT_FALSE(DockPrefs::isBehindBar());
+    EXPECT_EQ(world().loginItem(), host::LoginItem::Status::notRegistered);
+}
+
+TEST_F(UninstallTest, WhatBelongsToOthersStays)
+{
+    desk.pinnedApp("Mail");
+    start();
+    changeDesktop();
+    const fs::path others[] = {
+        support() / "Other/notes.txt",
+        root() / "Preferences/org.example.other.plist",
+        root() / "Home/Library/LaunchAgents/org.example.other.plist",
+    };
+    for (const fs::path& file : others) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "kept";
+    }
+    world().agents().insert("org.example.other");
+
+    Uninstaller::run(false);
+    expectOwnFilesGone();
+    for (const fs::path& file : others)
+        EXPECT_TRUE(fs::exists(file)) << file;
+    // The repair agent is unloaded, and no other.
+    EXPECT_EQ(world().agents(), std::set<std::string> { "org.example.other" });
+}
+
 TEST_F(UninstallTest, EverythingIsUndoneWhateverIsMissingOrInTheWay)
 {
     struct Row {
@@ -82,12 +149,19 @@
                 fs::remove_all(root / "Home/Library/Application Support/Vantry");
             },
             true },
+        { "a repair agent that isn't loaded", [](const fs::path&, embedded::World& world) { world.agents().clear(); },
+            true },
         { "no file at all", [](const fs::path& root, embedded::World&) { fs::remove_all(root / "Home/Library"); },
             false },
         { "a login item that can't be removed",
             [](const fs::path&, embedded::World& world) {
                 // Makes unregistering the login item fail, so the remaining steps must still run.
                 world.faults().failingLoginItem = { { "unregister", -1 } };
+            },
+            true },
+        { "a login item that is already gone",
+            [](const fs::path&, embedded::World& world) {
+                world.setLoginItem(host::LoginItem::Status::notRegistered);
             },
             true },
     };
@@ -98,11 +172,9 @@
             SCOPED_TRACE(std::string(row.name) + (reveals ? ", shown" : ""));
             start();
             const Value before = dock();
-            DockPrefs::keepDockBehindBar(63);
-            DockPrefs::migrateToTaskbar();
-            Settings::launchAtLogin.set(true);
-            // A nested, non-empty folder checks that removal is recursive.
-            fs::create_directories(support() / "Kelmora-Recovery/deep");
+            changeDesktop();
+            // Had the Dock not changed, finding it as before after the run would prove nothing.
+            EXPECT_FALSE(dock() == before);
             row.spoil(root(), world());
             // Clears the recorded calls and the end counter so the checks below see only what
             // run() does.
@@ -111,10 +183,7 @@
 
             Uninstaller::run(reveals);
             EXPECT_EQ(ends_, 1);
-            for (const char* folder : { "Vantry", "Vantry-Recovery", "Kelmora", "Kelmora-Recovery" })
-                EXPECT_FALSE(fs::exists(support() / folder)) << folder;
-            EXPECT_FALSE(fs::exists(root() / "Preferences/com.merrowen.vantry.plist"));
-            EXPECT_FALSE(fs::exists(root() / "Home/Library/LaunchAgents/com.merrowen.vantry.repair.plist"));
+            expectOwnFilesGone();
             EXPECT_TRUE(world().agents().empty());
             // Compares against the reading taken before keepDockBehindBar and migrateToTaskbar
             // changed the Dock.
